The start-up tests pass the path of the config file only in the form `-config=path`. The option checks already expect `-config` with nothing after it to fail for want of an argument, so the path should also be accepted as the next argument, yet no test tries that. Cover this second form: the app must read the file and serve on the port set there, and a path to a missing file must give the same status and error text as the joined form. Failed option checks should also show the full argument list, because some cases start with the same word.

The option table in `HelpAndOptionErrors` has a row for `-config` with nothing after it, which expects status 2 and the text "flag needs an argument: -config". That message only makes sense if the parser would take the following argument as the value. The path checks next to it all use the joined form: `-config=` with an empty value and `-config=/no/such/blog.env`. A parser that rejected or ignored a path given separately would still pass them.

I want two things from the separate form. With a good file, the app has to read that file and serve. With a missing file, it has to fail exactly as the joined form does. The first belongs among the `StartupTest` cases, because it needs the database. The second belongs in the option table and in the check of the "no such file or directory" text, neither of which needs a database.

For the successful start, listening alone is weak evidence about which settings were used. I therefore take a number from `FreePort`, write it as `APP_PORT` and wait for that very port. Only the config file carries the number, so an app that accepts connections there has almost certainly read it. An empty port would need `WaitListeningPort` and would only show that the app listens somewhere. `FreePort` binds and releases the port, so another process could in theory take it in between, but the helper is meant for tests and accepts that small risk.

I run both forms through the same test body instead of writing a test for the separate form alone. The joined form then acts as the control: if both fail, the fault is in start-up or in the port, and if one fails, it is in the option parsing. Each round gets its own port, directory and process. Reusing one port would make the second round depend on how quickly the system releases it after the first process is gone, which has nothing to do with the option.

A small function, `ConfigArgs`, builds the argument list from a path and a `Spelling`. For `/no/such/blog.env` it gives the single argument `-config=/no/such/blog.env` in the joined form, and the two arguments `-config` and `/no/such/blog.env` in the separate one. An enum reads better at the call than a bare `true` or `false`, and the array `kSpellings` lets both tests loop over the same two values. The table keeps its literal rows, since there the exact arguments are the point of each case.

The new table row is `{"-config", "/no/such/blog.env"}` with status 1 and an empty `errStart`. The empty prefix matches any text, so the `kLogLine` check that runs for status 1 is what constrains standard error. If the parser did not take the second argument as the value, it would probably report a usage error with status 2, and the row would fail on the status. The loop after the table then requires the text " open /no/such/blog.env: no such file or directory" for both forms, which shows that the path arrives whole.

The new row also exposes a weakness in the failure messages. They print `c.args[0]`, which is `-config` both for the row without a value and for the new row, so a failure would not say which of them broke. With `testing::PrintToString` the first prints as `{ "-config" }` and the second as `{ "-config", "/no/such/blog.env" }`. I print the list in the log line check as well, which today shows only the error text.

All the existing expectations stay: the statuses, the prefixes, the log line pattern and the exact error text for the missing file. I leave out an empty string as a separate argument. It should probably behave like `-config=`, but nothing here settles that, and the missing file already shows that the value is taken from the second argument.

@@ -32,6 +32,16 @@
   AppProcess app({"-config=" + testsupport::WriteConfig(dir, settings)});
   int status = app.WaitExit();
   return {status, app.Stdout(), app.Stderr()};
+}
+
+// How the option that names the config file is spelled: `-config=path` as one argument, or
+// `-config path` as two.
+enum class Spelling { Joined, Separate };
+constexpr Spelling kSpellings[] = {Spelling::Joined, Spelling::Separate};
+
+std::vector<std::string> ConfigArgs(const std::string& path, Spelling spelling) {
+  if (spelling == Spelling::Joined) return {"-config=" + path};
+  return {"-config", path};
 }
 
 constexpr char kStartupDatabase[] = "startup";
@@ -116,6 +126,22 @@
   EXPECT_EQ(app.Stderr(), "");
 }
 
+// Only the config file holds the port number, so an app that listens there has read the file.
+TEST_F(StartupTest, BothSpellingsOfTheConfigOptionAreRead) {
+  for (Spelling spelling : kSpellings) {
+    auto settings = AppSettings();
+    // Each round has its own port, so the second does not wait for the first to be released.
+    const int port = testsupport::FreePort();
+    settings["APP_PORT"] = std::to_string(port);
+    const std::string dir = testsupport::MakeTempDir("blog-startup");
+    const auto args = ConfigArgs(testsupport::WriteConfig(dir, settings), spelling);
+    AppProcess app(args);
+    EXPECT_TRUE(app.WaitListening(port)) << testing::PrintToString(args) << ": " << app.Stderr();
+    EXPECT_EQ(app.Stdout(), "");
+    EXPECT_EQ(app.Stderr(), "");
+  }
+}
+
 TEST_F(StartupTest, MissingMailAndAdminSettingsDoNotStopStartUp) {
   auto settings = AppSettings();
   settings["SMTP_HOST"] = "mail.example";
@@ -138,23 +164,29 @@
       {{"-config"}, 2, "flag needs an argument: -config\nUsage of "},
       {{"-config="}, 1, ""},
       {{"-config=/no/such/blog.env"}, 1, ""},
+      {{"-config", "/no/such/blog.env"}, 1, ""},
   };
   for (const auto& c : cases) {
+    // The whole list, since the first argument alone does not tell every case apart.
+    const std::string args = testing::PrintToString(c.args);
     AppProcess app(c.args);
-    EXPECT_EQ(app.WaitExit(), c.status) << c.args[0];
+    EXPECT_EQ(app.WaitExit(), c.status) << args;
     std::string err = app.Stderr();
     // rfind from position 0 can match just at the start, so this is a prefix test. An empty
     // errStart passes it, which leaves the status 1 cases to the log line check below.
-    EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << c.args[0] << ": " << err;
+    EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << args << ": " << err;
     if (c.status == 1) {
-      EXPECT_TRUE(std::regex_match(err, kLogLine)) << err;
+      EXPECT_TRUE(std::regex_match(err, kLogLine)) << args << ": " << err;
     }
   }
-  AppProcess missing({"-config=/no/such/blog.env"});
-  missing.WaitExit();
-  EXPECT_NE(missing.Stderr().find(" open /no/such/blog.env: no such file or directory\n"),
-            std::string::npos)
-      << missing.Stderr();
+  for (Spelling spelling : kSpellings) {
+    const auto args = ConfigArgs("/no/such/blog.env", spelling);
+    AppProcess missing(args);
+    missing.WaitExit();
+    EXPECT_NE(missing.Stderr().find(" open /no/such/blog.env: no such file or directory\n"),
+              std::string::npos)
+        << testing::PrintToString(args) << ": " << missing.Stderr();
+  }
 }
 
 }  // namespace
